The desktop tests for holding a question back cover a full-screen window and typing in another program's window, but not the mouse. The program treats a moving pointer as use of the desktop just as it does keystrokes, so a break in that half would go unnoticed. Please add coverage on the real X server for a user who moves the pointer over another window and presses no key. A tick that comes meanwhile must wait, and the question must come by itself once the pointer has rested for 1.5 seconds. The case should not depend on xdotool.

The comment at the top names what these tests treat as holding a question back: a window openbox makes full-screen, and typing in another window with keys sent by xdotool. The program's own rule is wider. A tick waits for a pause in typing and pointing, and the idle time it reads from the XScreenSaver extension covers the keyboard and the mouse together. The pointer half of that rule has no case on a real server here.

This matters because the typing case cannot reveal a fault in the pointer half. Suppose `InputIdleMilliseconds` came to report keyboard idleness alone. The stream of digits would still hold the tick, the question would still come at the first pause, and the case would still pass. A user dragging or selecting with the mouse would meanwhile get a question window under the pointer. Only a case with motion and no keys tells the two apart.

For the input I want the test's own X connection and not another xdotool process. `X()` already gives access to `XConnection`, whose `Send` takes `Move` entries and delivers them through the XTest extension as device input, processed by the server before the call returns. The new case then has no external tool to look for and no reason to skip when that tool is missing. Since I name `XConnection::Input::Move` directly, I also include its header directly.

A single motion is not enough. The idle time would start growing at once, and the case would show only that one recent event delays one tick. What I want is a hand that keeps moving across several of the quiz's own checks. `MovingPointer` therefore uses a `QTimer` to send a step every 40 ms, the same pace as the typed digits, and stops after a given count. It runs in the application's event loop, which `WaitUntil` keeps turning, so it needs no thread.

Each step has to be a real change of place, so the pointer crosses the window from left to right at half its height. For a window at x = 100 with a width of 400 and 60 steps, the first step goes to x = 100, the second to 106 and the last to 493. Every point lies inside the window and no two neighbouring steps coincide. Sixty steps at 40 ms take about 2.4 seconds, which is longer than both the 1.5 second pause and the 500 ms interval between checks.

Take a tick that arrives about 40 ms after a step. The idle time is far below 1500, so `AskNow` must return with `showings` at 0, `Timer1` still active and its interval at 500. Later, with the 60 steps made and 1500 ms or more without input, the next half-second tick must show the question, and the usual interval of 300000 comes back. Today no such run exists for the pointer; with the new case both halves are checked.

Checking only the first tick would leave a gap, because a later tick could slip through while the pointer still moves. I close it by recording `pointer.made` from inside `WhileAsked`, at the moment the question is up, and comparing it with `pointer.steps`. A question that came after 30 steps would record a number near 30 and fail. The idle time taken at the same moment must be at least 1500, which pins the length of the pause independently of the step count.

The quiz has to read the real server for this, as the typing case arranges with `SetDesktop`. Two copies of that pair of functions could drift apart, so I give it one name, `ServerDesktop`, and use it in both cases. The typing case passes the same two functions as before, so what it checks does not change. I keep the check that the server has the idle extension, because an unknown idle time means no wait and would otherwise give a confusing failure.

The order of waits keeps the case free of guesses about timing. It waits until the other window is active, then until at least one step has been made, and only then calls `AskNow`, so the server's idle time has just been reset. After that it waits for the showing to begin and end, as the typing case does. On a slow machine the steps merely stretch out. A stall of more than 1.5 seconds between steps could in principle let a question in early, but the step timer and the quiz timer probably run in the same event loop and would be delayed together.

I leave clicks and the wheel out. They could change the focus or the field's contents and blur what the case proves, whereas plain motion isolates the pointer. The comment at the top has to mention the moving pointer and where its motion comes from, since its description of what holds a question back would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// What holds a question back on a real desktop: a window openbox makes full-screen, and
-// typing in another window (keys xdotool sends through the server). The program asks the
-// X server itself; the tests wait for the window manager and for the showing, never for
-// the clock.
+// What holds a question back on a real desktop: a window openbox makes full-screen, typing
+// in another window (keys xdotool sends through the server), and a moving pointer (motion
+// the test's own connection sends). The program asks the X server itself; the tests wait
+// for the window manager and for the showing, never for the clock.
 #include "core/system/cp1251.h"
 #include "gui/catalogue/quizcontrol.h"
 #include "gui/catalogue/tform1.h"
@@ -12,6 +12,7 @@
 #include "tests/support/form1inside.h"
 #include "tests/x11/desktopprogram.h"
 #include "tests/x11/gestures.h"
+#include "tests/x11/xconnection.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,32 @@
     QLineEdit* field = new QLineEdit(&window);
 };
 
+// A hand on the mouse: the pointer crosses a window from left to right, a step every 40 ms.
+struct MovingPointer
+{
+    MovingPointer(QWidget& over, int count)
+        : steps(count)
+    {
+        const Rect area = X().OnScreen(IdOf(over));
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, area] {
+            X().Send({ { XConnection::Input::Move, area.x + area.width * made / steps,
+                area.y + area.height / 2 } });
+            if (++made == steps)
+                timer.stop();
+        });
+        timer.start(40);
+    }
+    const int steps;
+    int made = 0;
+    QTimer timer;
+};
+
+// The X server's own answers, the idle time among them.
+QuizControl::DesktopSource ServerDesktop()
+{
+    return { ActiveWindowFullScreen, InputIdleMilliseconds };
+}
+
 bool FullScreenByWindowManager(QWidget& window)
 {
     const std::vector<uint32_t> states = X().Property(IdOf(window), "_NET_WM_STATE");
@@ -124,7 +151,7 @@
     }
     ASSERT_TRUE(InputIdleMilliseconds()) << "the X server has no XScreenSaver extension";
     QuizControl& quiz = *Inside(*form).quizControl;
-    quiz.SetDesktop({ ActiveWindowFullScreen, InputIdleMilliseconds });
+    quiz.SetDesktop(ServerDesktop());
     OtherWindow other;
     ASSERT_TRUE(WaitForActive(other.window));
 
@@ -161,5 +188,36 @@
     EXPECT_EQ(Inside(*form).Timer1->interval(), 300000);
 }
 
+// The user moves the mouse and presses no key: the tick that comes meanwhile waits, and the
+// question comes by itself once the pointer has rested for 1.5 s.
+TEST_F(DesktopProgram, AMovingPointerHoldsTheQuestionUntilItRests)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray(TwoQuestions()));
+    ASSERT_TRUE(InputIdleMilliseconds()) << "the X server has no XScreenSaver extension";
+    Inside(*form).quizControl->SetDesktop(ServerDesktop());
+    OtherWindow other;
+    ASSERT_TRUE(WaitForActive(other.window));
+
+    MovingPointer pointer(other.window, 60);
+    ASSERT_TRUE(WaitUntil([&] { return pointer.made > 0; }));
+    AskNow();
+    EXPECT_EQ(showings, 0) << "the question came while the pointer moved";
+    EXPECT_TRUE(Inside(*form).Timer1->isActive());
+    EXPECT_EQ(Inside(*form).Timer1->interval(), 500);
+
+    int madeBefore = -1;
+    std::optional<uint32_t> idleThen;
+    WhileAsked([&](TForm3&) {
+        madeBefore = pointer.made;
+        idleThen = InputIdleMilliseconds();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return showings == 1 && !quizWindow->isVisible(); }))
+        << "the question never came after the pointer rested";
+    EXPECT_EQ(madeBefore, pointer.steps);
+    ASSERT_TRUE(idleThen);
+    EXPECT_GE(*idleThen, 1500u);
+    EXPECT_EQ(Inside(*form).Timer1->interval(), 300000);
+}
+
 } // namespace
 } // namespace memoral::test::x11
